Several JSON mapper tests pass even when the behaviour they describe is broken. The round trip never compares Md5 or the first entry, the nesting check succeeds without any depth limit, and most error cases check either the place or the reason, not both. The 63-member record is checked at three members, nested defaults only against zero, and a doubled byte-order mark goes unnoticed. Please make these tests fail when the mapper gets such things wrong, and also cover null for a boolean, record or list and an integer below the 32-bit range. Mapper behaviour stays as it is.

The tests describe the mapper's contract well, but in several places the checks are weaker than the sentences around them. A test that stays green while its subject is broken is a bug in the test, so I treat this as a repair of the test logic. The mapper itself needs no change. Every new expectation has to follow from what json.h documents, or from the reading code there.

The clearest case is the nesting check. It feeds 10000 opening and 10000 closing brackets to FromJson with std::vector<int> as the target and expects MapperError. For that target the outer bracket is an acceptable array, but its first element is another array where an integer is required. That alone throws MapperError, so the check would probably hold even if the depth limit were removed. The comment a few lines further down gives this very reason for using a raw JSON value in the accepting case, but the rejecting case does not follow it.

With nlohmann::json as the target, no type mismatch can occur, because any parsed value is copied as it is. A MapperError on the 10000-level text can then only come from parsing, which is where the depth limit belongs. I keep the std::vector<int> check, since it still states something true, but the raw target carries the proof.

The boundary also needs both sides. Today exactly kMaxNestingDepth brackets must be accepted, but nothing says that one more is refused. json.h defines the constant as the deepest nesting a text may have and promises MapperError for anything deeper, so kMaxNestingDepth + 1 is the right rejected value. With the limit at 128, that means 128 levels pass and 129 throw. The header speaks of arrays and objects, so I check both shapes at both depths. A limit that counted only square brackets would otherwise go unnoticed.

The table of bad inputs has a different weakness. The comment above it says that each case names the place the message must point at, but every case carries a single string, and for many cases that string is the reason. For {"vip": 1} the test looks for "expected a boolean" and never for "$.vip". For {"nickname": 3} it looks for "$.nickname" and never asks what was expected. A mapper that reported the wrong path for the first input, or the wrong type for the second, would pass.

Splitting that string into where and what closes the gap. For {"vip": 1} the message must then contain both "$.vip" and "expected a boolean", and for {"nickname": 3} both "$.nickname" and "expected a string". The two parts are searched for separately, because the test should not fix the punctuation between them. Text that fails to parse has no place in a document, so those cases hold a null pointer in where and only their reason is checked. An empty string would be found in any message and would look like a check without being one.

The same table is where the strict side of null belongs. Null is forgiven for a text and for an optional, but the reader's branches for bool, records and vectors have no such exception and report a mismatch. I therefore add null for vip, for main and for entries, each with its path and expected type. The integer range is also tested only at its upper end, with 2147483648. The value -2147483649 is one below the smallest 32-bit int and goes through a separate comparison in the reader, so it gets its own case with the same "32-bit signed" wording.

The round-trip test claims to keep every member, but for main it compares Name and Size, and for entries only the Name and Size of the second element. Md5 is compared nowhere in that loop, and neither is the first entry. If the reader lost Md5, out.main.Md5 would be empty while in.main.Md5 holds its 32 characters, and these checks would all succeed. Comparing out.main with in.main and out.entries with in.entries covers those members and the element count together, so the individual checks they replace are still implied.

That comparison needs equality on Entry. A defaulted operator== fits better than a list of member checks, because a member added to Entry later is compared without anyone having to remember it. The struct stays an aggregate, so the brace initializers used for entries keep working. GoogleTest would print an Entry without a printer as raw bytes, so I also give it a small PrintTo, which needs the ostream header. Comparing the JSON text of both entries would be an alternative, but a member the writer omits would then be missing from both sides.

The defaults check for nested records has a subtler problem. It expects main.Size to be 0 when the text omits it, but 0 is also what a value-initialized int holds. The check therefore cannot tell a default that was kept from a member that was reset. I don't want to change the initializer of Entry, because that would change what the existing check says, so I prefer a separate pair of records.

Level has initializers of 25 and "classic", and Pack holds it directly, in a vector, in a map and in an optional. These are four separate branches of the reader, and each creates or reuses the nested record in its own way. For {"first": {"board": "x"}}, first.moves has to be 25, where a reset would give 0. An empty object as the second vector element must also give 25 and not the 3 of its neighbour. An empty object for the optional must produce a present Level with its defaults, which is different from null.

The wide record exists to show that all 63 members are mapped, but the checks look at m01, m63 and, in a separate text, m62. A fault in the middle of the list would be missed. I build a text in which each member holds its own number, read it and expect ToJson to return exactly the same text. If m40 were not read, it would come back as 0 instead of 40, and if it were not written, its key would be missing. A check that m32 holds 32 ties the text to an actual struct member, and building the text in a loop avoids 63 separate assertions.

The byte-order mark test checks that the manifest starts with the mark. A manifest with two marks starts with one as well, and a lenient parser might skip both, so the later reads are no reliable safeguard either. Comparing the whole manifest with one mark followed by {"Name":"a","Md5":"b","Size":1} settles it, because any extra byte makes the strings differ. The compact layout is the right expectation, since the options passed there turn pretty printing off.

All of this stays within the existing tests, and the two new records are used only by the defaults check. The one expectation that rests on documentation alone is the refusal just past the nesting limit, because the parsing code behind the header still has to be checked for how it counts. The header's wording is unambiguous, however, so a failure there would point to a fault in the mapper and not in the test.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,34 @@
   std::string Name;
   std::string Md5;
   int Size = 0;
+  // Covers every member, so comparing whole entries can't leave one out.
+  bool operator==(const Entry&) const = default;
 };
 // The names listed here become the JSON keys, and their order is the order of writing, so renaming
 // or reordering them changes the files produced.
 QUILLO_RECORD(Entry, Name, Md5, Size)
+
+// Makes a failed comparison show the members instead of raw bytes.
+inline void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.Name << '|' << entry.Md5 << '|' << entry.Size;
+}
+
+// No initializer is zero or empty here, so a default that was kept differs from a member that was
+// reset.
+struct Level {
+  int moves = 25;
+  std::string board = "classic";
+};
+QUILLO_RECORD(Level, moves, board)
+
+// Holds a Level directly and inside each kind of container.
+struct Pack {
+  Level first;
+  std::vector<Level> levels;
+  std::map<std::string, Level> named;
+  std::optional<Level> bonus;
+};
+QUILLO_RECORD(Pack, first, levels, named, bonus)
 
 struct Profile {
   // Has a member of each kind the mapper is tested with. Several initializers are not zero, so a
@@ -102,11 +127,9 @@
     EXPECT_EQ(out.ratio, in.ratio);
     EXPECT_EQ(out.bigId, in.bigId);
     EXPECT_EQ(out.channel, in.channel);
-    EXPECT_EQ(out.main.Name, "Map1");
-    EXPECT_EQ(out.main.Size, 4096);
-    ASSERT_EQ(out.entries.size(), 2u);
-    EXPECT_EQ(out.entries[1].Name, "b");
-    EXPECT_EQ(out.entries[1].Size, -2);
+    // Whole entries, so that Md5 and the first element count as well.
+    EXPECT_EQ(out.main, in.main);
+    EXPECT_EQ(out.entries, in.entries);
     EXPECT_EQ(out.counters, in.counters);
     EXPECT_EQ(out.grid, in.grid);
   }
@@ -125,6 +148,18 @@
   const auto back = FromJson<fixture::Wide>(ToJson(w));
   EXPECT_EQ(back.m01, 1);
   EXPECT_EQ(back.m63, 63);
+  // The two ends say nothing about the members between them. Here each member holds its own number
+  // and the text must come back unchanged, so one that is not read or not written shows.
+  std::string text = "{";
+  for (int i = 1; i <= 63; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) text += ',';
+    text += std::string(i < 10 ? R"("m0)" : R"("m)") + number + "\":" + number;
+  }
+  text += '}';
+  const auto all = FromJson<fixture::Wide>(text);
+  EXPECT_EQ(all.m32, 32);
+  EXPECT_EQ(ToJson(all), text);
   // A single member near the end, given without the ones before it, shows that members are matched
   // by name and not by position.
   EXPECT_EQ(FromJson<fixture::Wide>(R"({"m62": 5})").m62, 5);
@@ -138,6 +173,22 @@
   EXPECT_EQ(p.main.Name, "x");
   // Defaults also hold inside a nested record that is only partly given.
   EXPECT_EQ(p.main.Size, 0);
+  // Zero is also what a reset would leave, so the same is checked with defaults that are not zero,
+  // for a record held directly, in a vector, in a map and in an optional.
+  const auto pack = FromJson<fixture::Pack>(
+      R"({"first": {"board": "x"}, "levels": [{"moves": 3}, {}], "named": {"a": {"moves": 4}}, "bonus": {}})");
+  EXPECT_EQ(pack.first.board, "x");
+  EXPECT_EQ(pack.first.moves, 25);
+  ASSERT_EQ(pack.levels.size(), 2u);
+  EXPECT_EQ(pack.levels[0].moves, 3);
+  EXPECT_EQ(pack.levels[0].board, "classic");
+  EXPECT_EQ(pack.levels[1].moves, 25);
+  ASSERT_TRUE(pack.named.contains("a"));
+  EXPECT_EQ(pack.named.at("a").moves, 4);
+  EXPECT_EQ(pack.named.at("a").board, "classic");
+  // An empty object is a value, unlike null, so the optional is set and holds the defaults.
+  ASSERT_TRUE(pack.bonus.has_value());
+  EXPECT_EQ(pack.bonus->moves, 25);
   EXPECT_EQ(p.speed, 1.5f);
   EXPECT_EQ(p.ratio, 0.25);
   EXPECT_EQ(p.channel, "default");
@@ -173,35 +224,41 @@
   EXPECT_EQ(list[1].Size, 4);
 }
 
-// Each case names the place the message must point at.
+// Each case names the place the message must point at and what it must say is wrong there.
 TEST(JsonMapper, BadTextAndMismatchedTypesThrowMapperErrorSayingWhere) {
   struct Case {
     const char* text;
-    const char* mentions;
+    const char* where;  // null when the text does not parse, as there is no document to point into
+    const char* what;
   };
   // Values are never bent to fit: 7.5 isn't cut to 7, 1 isn't true and true isn't 1. 2147483648 is
-  // one above the largest 32-bit int. In the paths $ is the root and indexes start at 0, so
-  // entries[1] is the second entry.
+  // one above the largest 32-bit int and -2147483649 one below the smallest. In the paths $ is the
+  // root and indexes start at 0, so entries[1] is the second entry.
   const Case cases[] = {
-      {R"({"vip": tru})", "parse error"},
-      {R"({"entries": [)", "parse error"},
-      {"", "parse error"},
-      {R"({"main": {"Size": "7"}})", "$.main.Size"},
-      {R"({"main": {"Size": 7.5}})", "$.main.Size"},
-      {R"({"main": {"Size": 2147483648}})", "32-bit signed"},
-      {R"({"entries": [{"Name": "ok"}, {"Name": 5}]})", "$.entries[1].Name"},
-      {R"({"entries": [{}, 3]})", "$.entries[1]"},
-      {R"({"entries": {"Name": "x"}})", "expected an array"},
-      {R"({"counters": {"pops": true}})", "$.counters.pops"},
-      {R"({"vip": 1})", "expected a boolean"},
-      {R"({"speed": "fast"})", "expected a number"},
-      {R"({"nickname": 3})", "$.nickname"},
-      {R"({"grid": [[1], [2, "x"]]})", "$.grid[1][1]"},
-      {R"([1, 2])", "expected an object"},
+      {R"({"vip": tru})", nullptr, "parse error"},
+      {R"({"entries": [)", nullptr, "parse error"},
+      {"", nullptr, "parse error"},
+      {R"({"main": {"Size": "7"}})", "$.main.Size", "expected an integer"},
+      {R"({"main": {"Size": 7.5}})", "$.main.Size", "expected an integer"},
+      {R"({"main": {"Size": 2147483648}})", "$.main.Size", "32-bit signed"},
+      {R"({"main": {"Size": -2147483649}})", "$.main.Size", "32-bit signed"},
+      {R"({"entries": [{"Name": "ok"}, {"Name": 5}]})", "$.entries[1].Name", "expected a string"},
+      {R"({"entries": [{}, 3]})", "$.entries[1]", "expected an object"},
+      {R"({"entries": {"Name": "x"}})", "$.entries", "expected an array"},
+      {R"({"counters": {"pops": true}})", "$.counters.pops", "expected an integer"},
+      {R"({"vip": 1})", "$.vip", "expected a boolean"},
+      {R"({"speed": "fast"})", "$.speed", "expected a number"},
+      {R"({"nickname": 3})", "$.nickname", "expected a string"},
+      {R"({"grid": [[1], [2, "x"]]})", "$.grid[1][1]", "expected an integer"},
+      {R"([1, 2])", "$", "expected an object"},
+      // Null passes for a text or an optional, but not for these.
+      {R"({"vip": null})", "$.vip", "expected a boolean"},
+      {R"({"main": null})", "$.main", "expected an object"},
+      {R"({"entries": null})", "$.entries", "expected an array"},
       // Every failure is the mapper's own error, also a number no double holds and nesting
       // the recursive reader must not follow.
-      {R"({"speed": 1e400})", "parse error"},
-      {R"({"main": {"Size": -1e400}})", "parse error"},
+      {R"({"speed": 1e400})", nullptr, "parse error"},
+      {R"({"main": {"Size": -1e400}})", nullptr, "parse error"},
   };
   for (const Case& c : cases) {
     try {
@@ -210,18 +267,30 @@
       // fails the test as well.
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const MapperError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.text << " -> " << e.what();
+      const std::string message = e.what();
+      if (c.where != nullptr) {
+        EXPECT_NE(message.find(c.where), std::string::npos) << c.text << " -> " << message;
+      }
+      EXPECT_NE(message.find(c.what), std::string::npos) << c.text << " -> " << message;
     }
   }
+  const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto objects = [](std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
   // A reader that recurses once per bracket could overflow the stack on such input, so the depth
-  // has to be limited before that.
-  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+  // has to be limited before that. The raw JSON value is the target that proves it, because a typed
+  // one such as vector<int> would refuse the nested arrays for their type, whatever the depth.
+  const std::string deep = arrays(10000);
+  EXPECT_THROW(FromJson<nlohmann::json>(deep), MapperError);
   EXPECT_THROW(FromJson<std::vector<int>>(deep), MapperError);
-  const std::string justDeepEnough = std::string(engine::json::kMaxNestingDepth, '[') +
-                                     std::string(engine::json::kMaxNestingDepth, ']');
-  // Exactly the limit is still accepted. The target is a raw JSON value because a typed one such
-  // as vector<int> would refuse the nested arrays for their type, whatever the depth.
-  EXPECT_NO_THROW(FromJson<nlohmann::json>(justDeepEnough));
+  // Exactly the limit is still accepted and one level more is not, for arrays and objects alike.
+  EXPECT_NO_THROW(FromJson<nlohmann::json>(arrays(engine::json::kMaxNestingDepth)));
+  EXPECT_THROW(FromJson<nlohmann::json>(arrays(engine::json::kMaxNestingDepth + 1)), MapperError);
+  EXPECT_NO_THROW(FromJson<nlohmann::json>(objects(engine::json::kMaxNestingDepth)));
+  EXPECT_THROW(FromJson<nlohmann::json>(objects(engine::json::kMaxNestingDepth + 1)), MapperError);
   // MapperError is a runtime_error, so callers that catch those catch mapper failures too.
   EXPECT_THROW(FromJson<std::vector<Entry>>(R"([{"Name":"a"}, "x"])"), std::runtime_error);
 }
@@ -237,6 +306,8 @@
 
   const std::string manifest = ToJson(Entry{"a", "b", 1}, engine::json::WriteOptions{false, true});
   ASSERT_TRUE(manifest.starts_with(bom));
+  // A text with two marks starts with one as well, so the whole text is compared.
+  EXPECT_EQ(manifest, bom + R"({"Name":"a","Md5":"b","Size":1})");
   EXPECT_EQ(FromJson<Entry>(manifest).Size, 1);
   // A manifest whose first three bytes were dropped by the fetch still needs to parse.
   EXPECT_EQ(FromJson<Entry>(manifest.substr(3)).Name, "a");
